The logic point editor can be opened on a chosen step, through the `openOn` argument of `TIfForm` and through the facade's `EditLogicPointOn`, but the editor's tests say nothing about that option. If the editor opened on the wrong step, the user would edit the wrong results and the undo record could name the wrong item. Please cover opening on a step near the start of the style, on a step that stands behind an ordinary point, and through the facade both with a step and without one. The program itself stays as it is.

`TIfForm` takes a fourth constructor argument, `openOn`, which its header describes as the step selected at opening, with the last entry as the choice when none is given. The tick test builds the form as `TIfForm form(nullptr, naming, nullptr)`, so `openOn` is null there and the form starts on the last entry. On the facade side, the cancel test calls `EditLogicPoint(0)`, which takes no step at all. `EditLogicPointOn(step, editorFlags)` is a separate operation in the display interface, and `LwDisplayImp` overrides it. The comments at the top and above the facade fixture speak of `EditLogicPoint` alone.

The option is worth its own cases because a mistake in it is quiet. A form that ignored `openOn` would still come up, look healthy and accept OK. The user would simply be working on another step, and every command in this editor changes the model at once. So I want checks on which step is selected, not just on whether a window appears.

The fixture already offers the two situations that matter. Its style runs Start, S1, S2, P, S3, where P is an ordinary point. S1 belongs to the logic steps right after Start, so it is listed even while all points are not shown. S3 stands behind P, and the comment on `OpenOn` in the rules says that such a step is shown by turning "Show All Points" on. These are two different paths, and I give each its own test so that a failure says which one broke.

With `s1` as the fourth argument I expect the list to hold S1 and S2, the current row to be 0 and `SelectedStep()` to return `s1`. With the three-argument form the same list opens on row 1, which is S2, so row 0 really depends on the argument. S1 has no results in the fixture, so `TrueListBox` must be empty; S2 would show Half and Code1 there. I also check that `logicShowAllPoints` stays false, because a form that always switched to the full list would put S1 on row 1 and change a setting that lasts for the whole run.

With `s3` I expect `logicShowAllPoints` to be true, five rows from Start to S3, and the current row to be 4. The jump box should then offer None, S1, S2 and P, because it lists the points after Start that come before the selected step. That check confirms that the jump box follows the opening step as well as the step list does. In both form tests `Changed()` must stay false: choosing where to open is no change to the model, and a Cancel should not refresh the project for it. The fixture resets `logicShowAllPoints` around each test, so the flag does not leak.

For the facade I drive the real dialog with `WhenModal`, as the cancel test does. Inside the action I read the current row of `IfPointList` before clicking `OkButton`, and afterwards I compare the undo record's `recordedItem`. `EditLogicPointOn(s1, 0)` should show row 0 and record `s1`. `EditLogicPointOn(nullptr, 0)` is documented to behave as `EditLogicPoint`, so it should show row 1 and record `s2`. Checking the row as well as the record separates a wrong opening from a wrong recording.

I considered testing only the facade, since it reaches the form anyway. A failure there would not tell whether the form or the facade lost the step, and the lists are easier to read on a form that the test owns. I also leave the main window's trace out of the new facade cases. They are about the step, and the exact order of refreshes is a separate matter.

`Child` is a static helper that takes a `QWidget&`, so the modal actions can use it on the dialog without capturing anything, and a missing list is reported by name. No new include is needed. The two comments that name only `EditLogicPoint` should mention `EditLogicPointOn` too, since the cases now cover both.

@@ -1,5 +1,5 @@
 // The logic point editor offscreen: what it shows, how its lists and buttons act on the model, and the
-// facade's EditLogicPoint around it.
+// facade's EditLogicPoint and EditLogicPointOn around it.
 #include "logicfixture.h"
 #include "modaldriver.h"
 #include "recordingmainwindow.h"
@@ -134,6 +134,31 @@
     // which holds only Low.
     radios[1]->click();
     EXPECT_EQ(Rows(form, "TrueListBox"), QStringList({"Low"}));
+}
+
+TEST_F(IfFormTest, OpensOnTheGivenStep)
+{
+    lw::TIfForm form(nullptr, naming, nullptr, s1);
+    // S1 is listed without the ordinary points, so the setting for all points stays off.
+    EXPECT_FALSE(lw::logicShowAllPoints);
+    EXPECT_EQ(Rows(form, "IfPointList"), QStringList({"S1", "S2"}));
+    EXPECT_EQ(Child<QListWidget>(form, "IfPointList")->currentRow(), 0);
+    EXPECT_EQ(form.SelectedStep(), s1);
+    // S1 has no results; those of S2 would show that the form opened on the last step.
+    EXPECT_EQ(Rows(form, "TrueListBox"), QStringList());
+    EXPECT_FALSE(form.Changed());
+}
+
+TEST_F(IfFormTest, OpeningOnAStepBehindAPointShowsAllPoints)
+{
+    // S3 follows the ordinary point P and is only listed once all points are shown.
+    lw::TIfForm form(nullptr, naming, nullptr, s3);
+    EXPECT_TRUE(lw::logicShowAllPoints);
+    EXPECT_EQ(Rows(form, "IfPointList"), QStringList({"Start", "S1", "S2", "P", "S3"}));
+    EXPECT_EQ(Child<QListWidget>(form, "IfPointList")->currentRow(), 4);
+    EXPECT_EQ(form.SelectedStep(), s3);
+    EXPECT_EQ(Jumps(form), QStringList({"None", "S1", "S2", "P"}));
+    EXPECT_FALSE(form.Changed());
 }
 
 TEST_F(IfFormTest, ATickFollowsTheParentAndDisablesTheResults)
@@ -424,7 +449,7 @@
     EXPECT_FALSE(lw::logicEditorOpen);
 }
 
-// --- The facade's EditLogicPoint ---
+// --- The facade's EditLogicPoint and EditLogicPointOn ---
 
 class EditLogicPointTest : public IfFormTest {
 protected:
@@ -448,6 +473,27 @@
     EXPECT_FALSE(lw::logicEditorOpen);
 }
 
+TEST_F(EditLogicPointTest, OkRecordsTheStepTheEditorWasOpenedOn)
+{
+    lwtest::WhenModal([](QWidget* dialog) {
+        EXPECT_EQ(Child<QListWidget>(*dialog, "IfPointList")->currentRow(), 0);
+        lwtest::Click(dialog, "OkButton");
+    });
+    EXPECT_TRUE(facade.EditLogicPointOn(s1, 0));
+    EXPECT_EQ(facade.Flows().StoreForMacroError().recordedItem, s1);
+    EXPECT_FALSE(lw::logicEditorOpen);
+}
+
+TEST_F(EditLogicPointTest, WithoutAStepTheEditorOpensOnTheLastOne)
+{
+    lwtest::WhenModal([](QWidget* dialog) {
+        EXPECT_EQ(Child<QListWidget>(*dialog, "IfPointList")->currentRow(), 1);
+        lwtest::Click(dialog, "OkButton");
+    });
+    EXPECT_TRUE(facade.EditLogicPointOn(nullptr, 0));
+    EXPECT_EQ(facade.Flows().StoreForMacroError().recordedItem, s2);
+}
+
 TEST_F(EditLogicPointTest, CancelRefreshesOnlyAfterAChange)
 {
     lwtest::WhenModal([](QWidget* dialog) { lwtest::Click(dialog, "Cancel"); });
